The tests for the water pistol and the gas cloud leave gaps in how long the grandfather stays out of action. For the cough, nothing notices if he comes back too early. The wall case would pass even if no water left the pistol.

Also missing are water that reaches him during a capture or while he coughs, a second knock-down or a second cloud after he has recovered, a cloud that vanishes while he is still coughing, and a robot that was off from the start. Please cover these cases without weakening the existing checks or touching the game code.

I start with the cough, because that is where the present checks say least about time. The first-pass test sees him stopped, checks that the animator is in "Cough", runs 16.2 seconds and then asserts that grandfather_ON is true. That only sets an upper bound. If he came back after five seconds, the assertion at 16.2 would still hold, and the player would have lost most of what the beans are worth.

The water test already does this properly. After the second shot it runs 10.8 seconds, expects him still down, runs another 0.4 and expects him back. I want the same two-sided check for every recovery time I add, so I move it into a small helper, expect_back_in. It takes the seconds left until he is due, looks 0.2 before that moment and again 0.2 after it.

For the second-shot test the numbers do not move. One second has passed since the hit, so eleven remain: the helper runs 10.8 seconds, expects false, runs 0.4 and expects true. For the cough I pass 16, which gives a look at 15.8 and another at 16.2. The second look matches the present total, and the existing ASSERT_TRUE stays because the rest of that test makes no sense without it. A recovery at five seconds passes today and fails at 15.8 with the new lines.

Waiting for him to go down is also written out as a run_until with the same lambda in several tests. With the new cases it would appear many more times, so goes_down wraps it and returns the same bool. The time limits stay at 1 second for water and 0.2 for a cloud. I keep it as a returned value and not an assertion inside the helper, because the wall case needs false as its expected answer.

The wall case has a weakness of its own. It expects that he is not down and that jets_in_flight is zero after a second. Both are also true if the pistol takes the ammunition and sprays nothing. The ammunition checks do not help, since they only read the store and the text. I therefore check that one jet is in flight right after BUTTON_Shot, before any frame runs. The emitter's behaviour traces one jet per burst, and the burst is probably reported to it in the same call, so the count should already be one there. Polling over a few frames would be weaker, because the wall is close and a fast jet could be gone by the first look.

Next is a hit that arrives during a capture. Grandfather_OFF is documented to be ignored by a grandfather in the middle of a capture, and the cloud has a test for that, but the water has none. I fire first and set block_all_control afterwards. In the other order the pistol itself might refuse to shoot, and the test would then show nothing about the hit. After a second he must still be on and the jet must be gone.

The two tools differ at this point, and that is worth pinning down. A cloud keeps its dose and stops him once the block is lifted, whereas a jet that has landed is spent. So I lift the block, run another 0.2 seconds and expect him still on. A fresh shot then has to knock him down, which also proves that the aim was good and that he was not simply out of reach.

Before that fresh shot I put him back at the origin with Place_at. He may walk a little while the block lasts, and the pistol points along one fixed line. The same applies after a knock-down, when his body has been loose and he may get up somewhere else. Without the placement these tests would depend on where he happens to be, which is not what they are about.

The repeated knock-down guards against state left over from the first one. No present test has him go down again once he is back, so a recovery that works only the first time would go unnoticed. I load two shots, knock him down, wait out the twelve seconds, place him and fire the last shot. The store must read 0, he must go down again, and the second stay must last the full twelve seconds as well. A timer left from the first hit would show up as an early return.

Water on a coughing grandfather mixes both tools. A stopped grandfather ignores a further stop, so his sixteen seconds should run on unchanged. The cloud has to settle at the origin, because that is where the pistol points, but settled_cloud expects the collider to be still on when it returns. I therefore move him to the far corner first and bring him in afterwards. The shot comes one second into the cough, and fifteen remain. If the water replaced the cough with its own twelve seconds, he would be back at about 13, and the look at 15.8 would fail.

Existing cloud tests use a cloud that lasts 60 seconds, far longer than the cough. By default destroy_delay is 15 and the cough lasts 16, so in the game the cloud is normally gone before he recovers. I use a cloud with a lasting time of one second, let him walk into it, and run two seconds more. By then no Beans_farting is left in the scene, he must still be down, and fourteen of his sixteen seconds remain. This pins down that his recovery does not hang on the object that stopped him.

The first-pass test shows that a used cloud does not stop him twice. Taken alone, that could also mean that he becomes immune to clouds altogether. A second cloud answers this: after he recovers I move him out to the corner, settle a new cloud at the same spot and bring him back. He must stop, the new collider must go off, and the cough must last its full time again. I reuse the two positions the first-pass test already uses, so nothing new about the room is assumed.

The robot test covers a robot that is on and then hit again once off. A robot that was never on is a slightly different case, since its flag is false without Robot_OFF having run. I add a second stand-in with robot_ON set to false before the hit, and expect its count to stay at 0. It reports the hit by hand like the others, so the flight of the water does not matter there.

I considered checking more of his inner state, such as his body capsule or the animation that follows the cough. I leave that out, because those details are probably free to change, while the player notices only whether he is out of action and for how long. The longer cases do simulate up to about half a minute of game time each, but they advance by ticks and do not wait on a real clock, so the cost should stay small.

@@ -3,7 +3,8 @@
  * stopped and when he is back. Most results are read from grandfather_ON, which is false while he
  * is out of action. The scene is set up in a fixed order: the ward's plan is filled in, load()
  * builds it, and after that a helper adds the pistol or a cloud. The robot test skips the flight
- * of the water and reports hits by hand.
+ * of the water and reports hits by hand. How long he is out of action is checked on both sides of
+ * the moment he is due back, so that coming back too early fails as well as too late.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     tools.pistol->SetActive(true);
     w.e->tick(kFrame);
     return tools;
+}
+
+// Whether he is put out of action within SECONDS; returns as soon as he is.
+bool goes_down(WardEngine& w, double seconds) {
+    return run_until(
+        *w.e, [&] { return !w.gf().grandfather_ON; }, seconds);
+}
+
+// He is out of action now and due back in SECONDS: still out a little before, back a little after.
+void expect_back_in(WardEngine& w, double seconds) {
+    run_seconds(*w.e, seconds - 0.2);
+    EXPECT_FALSE(w.gf().grandfather_ON) << "back too early";
+    run_seconds(*w.e, 0.4);
+    EXPECT_TRUE(w.gf().grandfather_ON) << "not back in time";
 }
 
 TEST(ToolsOnGrandfather, TheJetKnocksHimDownUnlessAWallStopsTheWater) {
@@ -73,10 +88,11 @@
         tools.water_pistol->BUTTON_Shot();
         EXPECT_EQ(w.e->store().GetInt("Water_pistol_ammo"), 2);
         EXPECT_EQ(tools.ammo_text->text, "2");
+        // Behind the wall nothing else would show that any water left the pistol.
+        EXPECT_EQ(tools.water->jets_in_flight(), 1u);
         // Gives up after one second and returns false, which is the expected answer behind the
         // wall.
-        const bool down = run_until(
-            *w.e, [&] { return !w.gf().grandfather_ON; }, 1);
+        const bool down = goes_down(w, 1);
         EXPECT_EQ(down, c.knocked_down);
         EXPECT_EQ(tools.water->jets_in_flight(), 0u);  // the water ended on what it met
         if (c.knocked_down) {
@@ -90,16 +106,49 @@
     WardEngine w = facing_him();
     ToolParts tools = pistol_out(w, 3);
     tools.water_pistol->BUTTON_Shot();
-    ASSERT_TRUE(run_until(
-        *w.e, [&] { return !w.gf().grandfather_ON; }, 1));
+    ASSERT_TRUE(goes_down(w, 1));
     // The second shot comes one second after the first hit. Were it to restart the twelve seconds,
     // he would be down until about 13; instead he is still down at 11.8 and up by 12.2.
     run_seconds(*w.e, 1);
     tools.water_pistol->BUTTON_Shot();  // over him as he lies there
-    run_seconds(*w.e, 10.8);
-    EXPECT_FALSE(w.gf().grandfather_ON);
-    run_seconds(*w.e, 0.4);  // twelve seconds after the first hit
+    expect_back_in(w, 11);  // twelve seconds after the first hit
+}
+
+TEST(ToolsOnGrandfather, AShotAfterHeIsBackKnocksHimDownForTheFullTimeAgain) {
+    WardEngine w = facing_him();
+    ToolParts tools = pistol_out(w, 2);
+    tools.water_pistol->BUTTON_Shot();
+    ASSERT_TRUE(goes_down(w, 1));
+    expect_back_in(w, 12);
+    ASSERT_TRUE(w.gf().grandfather_ON);
+    // He may get up away from where he stood, so he is put back into the line of the pistol.
+    w.gf().Place_at({0, 0, 0});
+    run_seconds(*w.e, 0.1);
+    tools.water_pistol->BUTTON_Shot();  // the last one
+    EXPECT_EQ(w.e->store().GetInt("Water_pistol_ammo"), 0);
+    ASSERT_TRUE(goes_down(w, 1));
+    expect_back_in(w, 12);
+}
+
+TEST(ToolsOnGrandfather, WaterThatReachesHimDuringACaptureIsSpentForNothing) {
+    WardEngine w = facing_him();
+    ToolParts tools = pistol_out(w, 3);
+    tools.water_pistol->BUTTON_Shot();
+    // The capture begins with the water already in the air, so only the hit is in question and not
+    // whether the pistol may shoot.
+    w.w.hub->block_all_control = true;
+    run_seconds(*w.e, 1);
     EXPECT_TRUE(w.gf().grandfather_ON);
+    EXPECT_EQ(tools.water->jets_in_flight(), 0u);
+    // Unlike a cloud, the water does not wait for him to be stoppable again.
+    w.w.hub->block_all_control = false;
+    run_seconds(*w.e, 0.2);
+    EXPECT_TRUE(w.gf().grandfather_ON);
+    // A new shot works, so it was the capture that saved him from the first.
+    w.gf().Place_at({0, 0, 0});
+    run_seconds(*w.e, 0.1);
+    tools.water_pistol->BUTTON_Shot();
+    EXPECT_TRUE(goes_down(w, 1));
 }
 
 // Stands in for a robot: what the water reaches by name.
@@ -127,11 +176,15 @@
     auto& robot = grid.add<Robot_stand_in>();
     GameObject& bare = s.create("Robot_ELECTRO");  // no robot behaviour: nothing to do
     GameObject& wall = s.create("Wall");
+    auto& resting = s.create("Robot_GRID").add<Robot_stand_in>();
+    resting.robot_ON = false;  // off before any water reaches it
     tools.water->On_particle_hit(grid);
     // The flag is false by now, so the count must stay at 1.
     tools.water->On_particle_hit(grid);  // already off
     tools.water->On_particle_hit(bare);
     tools.water->On_particle_hit(wall);
+    tools.water->On_particle_hit(resting.object());
+    EXPECT_EQ(resting.switched_off, 0);
     EXPECT_EQ(robot.switched_off, 1);
     EXPECT_FALSE(robot.robot_ON);
     EXPECT_TRUE(w.gf().grandfather_ON);
@@ -156,15 +209,14 @@
     Beans_farting& cloud = settled_cloud(w, {4, 1, 4}, 60);
     Grandfather& g = w.gf();
     g.Place_at({4, 0, 4});
-    ASSERT_TRUE(run_until(
-        *w.e, [&] { return !g.grandfather_ON; }, 0.2));
+    ASSERT_TRUE(goes_down(w, 0.2));
     // The animator needs a further frame to enter the cough.
     w.e->tick(kFrame);
     EXPECT_EQ(g.mob_animator->current_state(0), "Cough");
     EXPECT_FALSE(cloud.my_collider->enabled());
+    expect_back_in(w, 16);
     // He is back on his feet by now, while the cloud, set to last 60 seconds, is still there for
     // the second pass.
-    run_seconds(*w.e, 16.2);
     ASSERT_TRUE(g.grandfather_ON);
     // Moved right out first, so that coming back is a new entry and not a continued stay.
     g.Place_at({-4, 0, -4});
@@ -174,6 +226,49 @@
     EXPECT_TRUE(g.grandfather_ON);
 }
 
+TEST(ToolsOnGrandfather, ASecondCloudStopsHimAgainForTheFullTime) {
+    WardEngine w;
+    w.load();
+    settled_cloud(w, {4, 1, 4}, 60);
+    Grandfather& g = w.gf();
+    g.Place_at({4, 0, 4});
+    ASSERT_TRUE(goes_down(w, 0.2));
+    expect_back_in(w, 16);
+    ASSERT_TRUE(g.grandfather_ON);
+    // Out of the way while the new cloud settles where the used one still hangs.
+    g.Place_at({-4, 0, -4});
+    Beans_farting& second = settled_cloud(w, {4, 1, 4}, 60);
+    g.Place_at({4, 0, 4});
+    ASSERT_TRUE(goes_down(w, 0.2));
+    EXPECT_FALSE(second.my_collider->enabled());
+    expect_back_in(w, 16);
+}
+
+TEST(ToolsOnGrandfather, ACloudThatVanishesWhileHeCoughsDoesNotBringHimBackSooner) {
+    WardEngine w;
+    w.load();
+    settled_cloud(w, {4, 1, 4}, 1);
+    w.gf().Place_at({4, 0, 4});
+    ASSERT_TRUE(goes_down(w, 0.2));
+    run_seconds(*w.e, 2);
+    EXPECT_TRUE(w.e->scene().find_objects_of_type<Beans_farting>(true).empty());
+    expect_back_in(w, 14);  // sixteen seconds after the cloud stopped him
+}
+
+TEST(ToolsOnGrandfather, WaterOnHimWhileHeCoughsDoesNotChangeWhenHeIsBack) {
+    WardEngine w = facing_him();
+    ToolParts tools = pistol_out(w, 3);
+    // The cloud has to be where the pistol points, so he waits elsewhere until it has settled.
+    w.gf().Place_at({-4, 0, -4});
+    settled_cloud(w, {0, 1, 0}, 60);
+    w.gf().Place_at({0, 0, 0});
+    ASSERT_TRUE(goes_down(w, 0.2));
+    run_seconds(*w.e, 1);
+    // Were the water's twelve seconds to replace the cough's sixteen, he would be back at about 13.
+    tools.water_pistol->BUTTON_Shot();
+    expect_back_in(w, 15);
+}
+
 TEST(ToolsOnGrandfather, ACloudHeEntersWhileHeCannotBeStoppedKeepsItsDose) {
     WardEngine w;
     w.load();
@@ -187,8 +282,7 @@
     // He has been standing in the cloud all along, so it must stop him as soon as the block is
     // lifted, without a new entry.
     w.w.hub->block_all_control = false;
-    EXPECT_TRUE(run_until(
-        *w.e, [&] { return !g.grandfather_ON; }, 0.2));
+    EXPECT_TRUE(goes_down(w, 0.2));
     EXPECT_FALSE(cloud.my_collider->enabled());
 }
 
